The lifecycle tests journal the pause and quit notices, but the Recorder component ignores OnAppFocus, so a lost, late or misdirected focus notice goes unnoticed. The pause check is also weak, because it still passes when the pause never arrives. Please have the recorder log focus as "Focus" and its loss as "Blur". The tests should pin down when app notices arrive relative to the other hooks, that notices given before one frame keep their order and come once, and which components get them, including disabled, inactive, late, persistent, destroyed and template ones.

Recorder overrides OnAppPause and OnAppQuit and writes "Pause", "Resume" or "Quit" to the journal. Component has a third notification hook, OnAppFocus, whose base version does nothing. Because Recorder does not override it, a call to NotifyFocus leaves no trace in the journal, whether the engine delivers the notice, loses it or sends it to the wrong component.

Focus is documented on the same footing as pause and quit. The component header says that all three arrive at the start of a frame and go to every enabled component on an active object. The engine header adds that they are delivered in the order given. Those sentences are a contract that game code can rely on, and for focus no entry in this journal can confirm it today.

The existing notice test has a weakness of its own. It compares j.IndexOf("a:Pause") with j.IndexOf("a:Quit") through EXPECT_LT, and IndexOf returns -1 for a line that is missing. Suppose the engine dropped the pause, so that the journal held "a:Create", "a:Enable" and "a:Quit". The comparison would then be -1 < 2, and the test would pass although half of what it claims is untrue.

The first step is small: Recorder overrides OnAppFocus and logs "Focus" for true and "Blur" for false. This follows the pause hook, which also uses two words instead of one word with a value. With NotifyFocus(false) and one step, a recorder tagged "a" logs nothing about focus today, while with the override it logs "a:Blur".

To compare the start of a frame, I add a helper to the LifecycleTest fixture, FirstLines, which returns at most a given number of journal lines. Comparing a whole frame would be stricter, but it would tie the notice tests to everything that follows in the frame. In the quit case that is a real concern, because I would have to assume which later phases still run once the quit is delivered. The start of the journal is all that the notice contract speaks about.

In the quit test I clear the journal after set-up, add NotifyFocus(false) between the pause and the quit, and expect the first three lines to be "a:Pause", "a:Blur" and "a:Quit". With the pause lost, the first line would be "a:Blur" and the comparison fails, which is the case that slips through now. The check before the step becomes stricter as well: the whole journal must be empty, instead of only lacking "a:Pause". The inactive "off" recorder is checked for all three notices instead of the pause alone.

A second test covers several notices before one frame: focus lost, paused, resumed, focus regained. The interesting mistake here would be to merge opposite notices, since the end state equals the start state. The documented order of delivery rules that out, so the first four lines must be "a:Blur", "a:Pause", "a:Resume" and "a:Focus". A further step must bring none of them again, which catches a queue that is not emptied after delivery.

Timing has another edge: a notice given while a frame is already running. The render callback is a convenient place for it, because rendering comes long after the notice phase. The callback calls NotifyFocus(false) once. The journal must hold no "a:Blur" after that step, and the following step must start with it. The flag in the callback ensures that only one notice is given, and the test also checks the flag, so that a callback that never ran cannot pass silently.

The next question is which components receive a notice, and the answer depends on the moment of delivery, not on the moment of the call. I therefore change the population between the two. One component is disabled after NotifyFocus(false), one object is deactivated, and a third object with its own recorder is created. After the step only the "late" recorder may have a Blur entry. When the other two are switched on again, they must not be given the notice that they missed, and the next NotifyFocus(true) must reach all three.

Persistent objects live in a scene of their own, so a delivery that only walks the loaded scenes would skip them. A test marks a parent persistent and expects exactly one "k:Blur" from the parent and one "c:Blur" from its child. Counting matters here, because a walk that visited an object twice would satisfy a plain Has check. A second fixture helper, CountOf, does the counting with std::count, which means including <algorithm>; FirstLines uses std::min from the same header.

The template test is a good place for the opposite case. Its builder gives the template a recorder tagged "t", and the live copy logs under the same tag. Checking for the presence of "t:Blur" would say nothing about the template, but a count of 1 after one notice shows that only one of the two was told. The copy is active and the template lies in the asset store, where hooks do not run, so that one is the copy.

For destroyed components, the existing test already steps past the destruction and checks that the references read as none. I extend it by clearing the journal, giving a focus notice and stepping once more. The only object made since then has no components, so the journal must stay completely empty. This is stronger than looking for one missing word, since it also excludes any other late hook.

The frame order test gets the notice in its second measured frame instead of the first. In the first frame "d" is waiting for destruction, and I would rather not settle there whether such a component still hears notices. In the second frame "a" and the newly loaded "n" are alive, and both must have their Blur entry before "a:FixedStep". I check presence separately from position, again because of the -1, and I do not fix the order of "a" and "n" between themselves, since they belong to different scenes and the headers promise nothing about it.

I leave the Event members of Engine, such as OnAppFocus, out of this, because these tests are about component hooks and the journal that records them. None of the existing expectations gets weaker: the comparison of pause and quit and the check before the step are replaced by stricter ones that imply them. The opening comment gains a sentence about app notices, so that it still describes what the tests fix.

@@ -2,9 +2,12 @@
  * Fixes the order in which the engine calls component hooks, and what activation, destruction,
  * copying and templates do to them. Recorder components, a routine and a render callback all write
  * to one journal per test. The tests step the driver and compare the journal, often clearing it
- * first so that set-up entries don't count.
+ * first so that set-up entries don't count. App notices (pause, focus and quit) are covered too:
+ * when in the frame they arrive, in which order, and which components get them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/engine_fixture.h"
 
@@ -32,6 +35,7 @@
     void OnDisable() override { Log("Disable"); }
     void OnDestroy() override { Log("Destroy"); }
     void OnAppPause(bool p) override { Log(p ? "Pause" : "Resume"); }
+    void OnAppFocus(bool f) override { Log(f ? "Focus" : "Blur"); }
     void OnAppQuit() override { Log("Quit"); }
 
 private:
@@ -67,6 +71,17 @@
 
 class LifecycleTest : public EngineTest {
 protected:
+    // The start of the journal, at most `count` lines. Comparing it as a whole also catches a line
+    // that is missing, which a comparison of positions may not.
+    std::vector<std::string> FirstLines(size_t count) const {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, j.lines.size()));
+        return std::vector<std::string>(j.lines.begin(), j.lines.begin() + n);
+    }
+    // How often a line is in the journal.
+    std::ptrdiff_t CountOf(const std::string& line) const {
+        return std::count(j.lines.begin(), j.lines.end(), line);
+    }
+
     Journal j;
 };
 
@@ -113,7 +128,14 @@
     // late in the frame, so it gets only its creation hooks here.
     EXPECT_EQ(j.lines, expected);
     j.Clear();
-    driver.Step();
+    engine->NotifyFocus(false);
+    driver.Step();
+    // Notices come before the fixed steps. "n" gets this one as well, although its first frame hook
+    // is still to come.
+    EXPECT_TRUE(j.Has("a:Blur"));
+    EXPECT_TRUE(j.Has("n:Blur"));
+    EXPECT_LT(j.IndexOf("a:Blur"), j.IndexOf("a:FixedStep"));
+    EXPECT_LT(j.IndexOf("n:Blur"), j.IndexOf("a:FixedStep"));
     // The routine asked for a fixed step at the end of the previous frame, so it resumes in this
     // frame's fixed phase, after the components' own hook.
     EXPECT_LT(j.IndexOf("a:FixedStep"), j.IndexOf("r:FixedStep"));
@@ -162,6 +184,11 @@
     // A new object may reuse the slot; the old reference still reads as none.
     Make("B");
     EXPECT_FALSE(objectRef);
+    // The destroyed component gets no further hook, not even a notice meant for all components.
+    j.Clear();
+    engine->NotifyFocus(true);
+    driver.Step();
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST_F(LifecycleTest, DisablingComponentStopsFrameHooksOnly) {
@@ -185,15 +212,88 @@
     o->AddComponent<Recorder>(&j, "a");
     SceneObject* off = Make("Off", nullptr, false);
     off->AddComponent<Recorder>(&j, "off");
+    j.Clear();
     engine->NotifyPause(true);
+    engine->NotifyFocus(false);
     engine->RequestQuit();
-    // Notices are only queued by the calls above. The next step delivers them in order, the pause
-    // before the quit.
-    EXPECT_FALSE(j.Has("a:Pause"));
-    driver.Step();
-    EXPECT_LT(j.IndexOf("a:Pause"), j.IndexOf("a:Quit"));
+    // Notices are only queued by the calls above. The next step delivers them in the order of the
+    // calls, before any other hook.
+    EXPECT_TRUE(j.lines.empty());
+    driver.Step();
+    EXPECT_EQ(FirstLines(3), (std::vector<std::string>{"a:Pause", "a:Blur", "a:Quit"}));
     EXPECT_FALSE(j.Has("off:Pause"));
+    EXPECT_FALSE(j.Has("off:Blur"));
+    EXPECT_FALSE(j.Has("off:Quit"));
     EXPECT_TRUE(engine->HasQuit());
+}
+
+TEST_F(LifecycleTest, NoticesOfOneFrameKeepTheirOrderAndComeOnce) {
+    Make("A")->AddComponent<Recorder>(&j, "a");
+    j.Clear();
+    // The app is left and entered again before the engine steps. Opposite notices don't cancel each
+    // other, so the component gets all four.
+    engine->NotifyFocus(false);
+    engine->NotifyPause(true);
+    engine->NotifyPause(false);
+    engine->NotifyFocus(true);
+    driver.Step();
+    EXPECT_EQ(FirstLines(4), (std::vector<std::string>{"a:Blur", "a:Pause", "a:Resume", "a:Focus"}));
+    j.Clear();
+    driver.Step();
+    for (const char* line : {"a:Blur", "a:Pause", "a:Resume", "a:Focus"}) EXPECT_FALSE(j.Has(line)) << line;
+}
+
+TEST_F(LifecycleTest, NoticeGivenDuringAFrameWaitsForTheNext) {
+    Make("A")->AddComponent<Recorder>(&j, "a");
+    bool given = false;
+    // Rendering comes after the notices of its own frame.
+    engine->SetRenderCallback([&] {
+        if (!given) engine->NotifyFocus(false);
+        given = true;
+    });
+    driver.Step();
+    EXPECT_TRUE(given);
+    EXPECT_FALSE(j.Has("a:Blur"));
+    j.Clear();
+    driver.Step();
+    EXPECT_EQ(FirstLines(1), (std::vector<std::string>{"a:Blur"}));
+}
+
+TEST_F(LifecycleTest, NoticeGoesToComponentsEnabledAtDelivery) {
+    auto* disabled = Make("Disabled")->AddComponent<Recorder>(&j, "disabled");
+    SceneObject* inactive = Make("Inactive");
+    inactive->AddComponent<Recorder>(&j, "inactive");
+    engine->NotifyFocus(false);
+    // What counts is the state at the start of the next frame, not the state at the call.
+    disabled->SetEnabled(false);
+    inactive->SetActive(false);
+    Make("Late")->AddComponent<Recorder>(&j, "late");
+    driver.Step();
+    EXPECT_FALSE(j.Has("disabled:Blur"));
+    EXPECT_FALSE(j.Has("inactive:Blur"));
+    EXPECT_TRUE(j.Has("late:Blur"));
+    // A missed notice is not made up for when the component is enabled again.
+    disabled->SetEnabled(true);
+    inactive->SetActive(true);
+    driver.Step();
+    EXPECT_FALSE(j.Has("disabled:Blur"));
+    EXPECT_FALSE(j.Has("inactive:Blur"));
+    engine->NotifyFocus(true);
+    driver.Step();
+    EXPECT_TRUE(j.Has("disabled:Focus"));
+    EXPECT_TRUE(j.Has("inactive:Focus"));
+    EXPECT_TRUE(j.Has("late:Focus"));
+}
+
+TEST_F(LifecycleTest, NoticeReachesPersistentObjectsAndTheirChildrenOnce) {
+    SceneObject* kept = Make("Kept");
+    kept->AddComponent<Recorder>(&j, "k");
+    Make("Child", kept)->AddComponent<Recorder>(&j, "c");
+    engine->MarkPersistent(kept);
+    engine->NotifyFocus(false);
+    driver.Step();
+    EXPECT_EQ(CountOf("k:Blur"), 1);
+    EXPECT_EQ(CountOf("c:Blur"), 1);
 }
 
 TEST_F(LifecycleTest, CopyRemapsReferencesInsideTheTree) {
@@ -240,5 +340,11 @@
     // Instantiating copies the built tree and does not call the builder again, so the count stays
     // at one after two loads and one copy.
     EXPECT_EQ(builds, 1);
+    // The template and its copy log under the same tag, so a single entry means that only the live
+    // copy got the notice.
+    j.Clear();
+    engine->NotifyFocus(false);
+    driver.Step();
+    EXPECT_EQ(CountOf("t:Blur"), 1);
     EXPECT_EQ(engine->GetAssets().LoadTemplate("UI/Missing"), nullptr);
 }
